Expanding folders under $DESKTOP$ in the folder browser loses some of the shared desktop. If the user's desktop has an empty "Work" and the shared desktop's "Work" holds folders, the single node shown for both has no expand arrow. If the two are spelled "Work" and "work", they appear as one node, but expanding it lists only the copy with the displayed spelling.

A node standing for several desktop folders should be expandable when any of them has subfolders, and should list what they all hold. Each listed path must name a folder that exists. $PROGRAMS$ stays as it is.

MergedChildren builds the nodes below $DESKTOP$ from two places, the folders that $MYDESKTOP$ and $COMMONDESKTOP$ expand to. It appends the rest of the node's path to each base, lists the subfolders there, and drops a child whose case-folded file name is already in seen. The user's desktop comes first in words, so the user's copy is the one that survives. One node then stands for two folders, but the node carries information about the first folder only.

The first loss is the expand arrow. The node's hasChildren is MayHaveChildren(child), and child is the surviving copy. The shared copy is skipped by the continue under seen.contains(key), so nobody asks whether it has subfolders. The dialog probably uses hasChildren to decide whether a node can be opened at all, so whatever the shared copy holds cannot be reached through the tree.

The second loss is in the descent. Names are compared with toCaseFolded when two folders are merged, but the next expansion looks for WithTrailingSlash(base) + rest exactly as spelled. On a case-sensitive file system the shared "work" is therefore merged into "Work" at one level and not found at the next. The QFileInfo(folder).isDir() test fails, and that desktop is silently skipped.

Take a user's desktop with an empty "Work" and a shared desktop whose "Work" holds "Plans". Today $DESKTOP$ gives one node, "$DESKTOP$/Work", with hasChildren false, although expanding that path would list "Plans". With the new code the second copy is also asked, so the same node has hasChildren true, and expanding it lists "$DESKTOP$/Work/Plans" as before.

Now let the user's "Work" hold "Old" and the shared desktop's "work" hold "New". Expanding "$DESKTOP$/Work" today returns only "$DESKTOP$/Work/Old". With the new code it returns "$DESKTOP$/work/New" as well. The lower-case "work" in that path is deliberate: there is no "Work/New" on either desktop, and a path the browser hands back has to lead somewhere.

That spelling matters because of how the chosen path is used later. ResolveUserOrCommonPath takes a $DESKTOP$ path and gives the user's copy when it exists, else the common one, and I expect it to try the spelling it is given. Building the child's path from nodePath, as the loop does now, would produce "$DESKTOP$/Work/New", which neither desktop has. So each merged folder keeps its own path below the macro, spelled as the directories it was found in. The macro word still leads every path, and the item in the node stays null, so each expansion merges again.

The simplest alternative is to stop folding case, so that "Work" and "work" become two nodes. That would undo a choice the comments state plainly, and it would leave the missing arrow unsolved. Another is to store the list of real folders in the node, but BrowserNode has a single ShellItem and its header does not change here. Finding the copies again from the path on each expansion also fits the present design, where every expansion reads the disk afresh.

The lookup therefore goes name by name. MatchingNames gives the directories inside one parent that a name stands for, and MatchingFolders applies it to each part of the rest, carrying several parents forward when several match. The exact spelling is tested first with QFileInfo::isDir, which keeps today's precedence and still accepts a name that the directory listing leaves out, such as a hidden folder written into a path. The other spellings follow in name order, so the result does not depend on the order in which the file system returns entries.

The same rule has to hold inside one desktop. If the user has both "Work" and "work", seen already lets only one of them through, and the contents of the other cannot be reached from the tree. It would be wrong to let the second one turn the arrow on and then not list it. Because MatchingNames returns every spelling within a parent, both are read on expansion, and the arrow tells the truth in that case too.

In the merge itself, the QSet becomes a QHash from the folded name to a position in the list. The first folder found supplies the caption, the icon and the path, as it does now. A later copy only turns hasChildren on, and it is probed only while that is still false, so no directory is read without need once the answer is known. MergeKey holds the folding rule in one place, since the merge and the descent must never disagree about it again.

The list now holds records instead of plain items, so SortShellItems no longer fits. I use std::stable_sort with CompareShellItems, which is the comparison SortShellItems is declared to use, so the folders keep the menus' order. A desktop is small enough for a comparison sort to cost nothing worth measuring. ParsePathToItem still receives the same forms as before: the root with its trailing slash, or the root plus a path without one.

Some cases need care. A macro word that expands to nothing, or that stays a macro, still contributes no folders, and a root that is not a directory is skipped before any name is looked up. A case-insensitive file system may yield the same directory under two spellings, but its children then share keys and appear once. Empty parts in the rest are ignored, so children of a path with doubled slashes come back with single ones, which is a small visible difference. $PROGRAMS$ still returns through ApplicationsMenuChildren before any of this runs.

One thing remains to be checked in the dialog. When it opens on a stored path, it may walk down the tree by comparing node paths, and a child below "Work" can now have a path beginning "$DESKTOP$/work". It compares base paths with Qt::CaseInsensitive, so the node comparison is probably as tolerant. If it is not, the only effect is that such a path is not preselected, and today that folder is not in the tree at all.

Tests should use two temporary desktops. One case pins the arrow for an empty user's copy beside a filled shared one, and its counterpart keeps the arrow off when both are empty. Another expands "$DESKTOP$/Work" over "Work" and "work" and checks both the names and the exact paths, then expands a returned "$DESKTOP$/work/New" once more to show that deeper levels are found. A last case has the same subfolder in both copies and expects one node with the user's spelling.

@@ -4,6 +4,9 @@
  * item are listed through the shell; $CUSMENUS$ comes from the definitions file's sections;
  * $NOTES$ comes from the context's note categories; $DESKTOP$ and $PROGRAMS$ go through merging or
  * the applications menu; and any other path that expands to an absolute folder is read from disk.
+ * Desktop folders whose names differ at most in case are one node: it can be expanded when any of
+ * them has subfolders, it lists what all of them hold, and each child's path is spelled as the
+ * folders it was found in.
  * Shell listings below a plain macro are rewritten with the prefix length from BasePrefixLength,
  * so child paths keep the macro word. BaseIcon picks a base's icon and falls back to the plain
  * folder icon.
@@ -20,7 +23,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,10 @@
 const QString kPrograms = QStringLiteral("$PROGRAMS$");
 const QString kDesktop = QStringLiteral("$DESKTOP$");
 
+// The desktops that $DESKTOP$ merges. The user's comes first, so its copy of a folder is the one
+// whose name and icon are shown.
+const QString kDesktopWords[] = {QStringLiteral("$MYDESKTOP$"), QStringLiteral("$COMMONDESKTOP$")};
+
 // A folder that holds at least one folder that is not hidden: worth a placeholder.
 bool HasSubfolders(const QString &path)
 {
@@ -41,12 +49,26 @@
 }
 
 // A plain file-system folder is probed on disk so that an empty one gets no expand arrow. An item
-// of any other kind answers with its isFolder flag.
+// of any other kind answers with its isFolder flag. This speaks for one folder only: a node that
+// stands for several copies has to ask it of each.
 bool MayHaveChildren(const ShellItem &item)
 {
     if (item.kind == ShellItemKind::Folder)
         return HasSubfolders(item.parsingPath);
     return item.isFolder;
+}
+
+// What two folder names of the merged desktop must share to count as one folder. Merging and
+// finding the copies again both use it, so that they always agree.
+QString MergeKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// A path relative to a desktop, one name longer. The desktop itself is the empty path.
+QString JoinedPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
 
 // A null item and a failed listing both give an empty list, so the node just shows no children.
@@ -84,6 +106,41 @@
     return nodes;
 }
 
+// The folders directly inside parent (which ends with "/") that name stands for: the one spelled
+// exactly so, then those that differ in case, in name order.
+QStringList MatchingNames(const QString &parent, const QString &name)
+{
+    QStringList names;
+    // Tested apart from the listing, which leaves hidden folders out.
+    if (QFileInfo(parent + name).isDir())
+        names.append(name);
+    const QString key = MergeKey(name);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && MergeKey(entry) == key)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Every folder below root (which ends with "/") that the path rest stands for, relative to root and
+// spelled as on disk. An empty rest gives one empty path: root itself.
+QStringList MatchingFolders(const QString &root, const QString &rest)
+{
+    // Worked example: rest "Work/Old" on a desktop that holds "work/Old" gives "work/Old".
+    QStringList found{QString()};
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &parent : found) {
+            for (const QString &match : MatchingNames(WithTrailingSlash(root + parent), name))
+                deeper.append(JoinedPath(parent, match));
+        }
+        found = deeper;
+    }
+    return found;
+}
+
 // Serves as a category's hasChildren, so a menu with no submenu shows no expand arrow.
 bool HasMenuFolders(const QString &menuPath)
 {
@@ -110,8 +167,33 @@
     return nodes;
 }
 
+// One node of the merged desktop, which may stand for several folders on disk.
+struct MergedFolder
+{
+    ShellItem item;           // the first copy found: its name and icon are shown
+    QString path;             // that copy's path relative to its desktop
+    bool hasChildren = false; // whether any copy has a subfolder
+};
+
+// The folders that $DESKTOP$ merges, each ending with "/", the user's first.
+QStringList DesktopRoots()
+{
+    QStringList roots;
+    for (const QString &word : kDesktopWords) {
+        const QString base = ExpandPathMacro(word);
+        // A word that gives nothing, or that stays a macro, is skipped, so a desktop that does not
+        // resolve contributes no folders.
+        if (base.isEmpty() || base.startsWith(QLatin1Char('$')))
+            continue;
+        const QString root = WithTrailingSlash(base);
+        if (QFileInfo(root).isDir())
+            roots.append(root);
+    }
+    return roots;
+}
+
 // $DESKTOP$: the user's desktop folders and the shared desktop's, a folder of both shown once.
-// Their nodes keep the macro path and carry no item, so that each expansion merges again.
+// Their nodes keep the macro word and carry no item, so that each expansion merges again.
 QList<BrowserNode> MergedChildren(const QString &nodePath)
 {
     // Worked example: "$DESKTOP$/Work/Old" gives macro "$DESKTOP$" and rest "Work/Old".
@@ -121,37 +203,39 @@
     const QString rest = slash < 0 ? QString() : nodePath.mid(slash + 1);
     if (macro == kPrograms)
         return ApplicationsMenuChildren(rest);
-    const QString words[] = {QStringLiteral("$MYDESKTOP$"), QStringLiteral("$COMMONDESKTOP$")};
-    QList<ShellItem> folders;
-    QSet<QString> seen;
-    for (const QString &word : words) {
-        const QString base = ExpandPathMacro(word);
-        // A word that gives nothing, or that stays a macro, is skipped, so a desktop that does not
-        // resolve contributes no folders.
-        if (base.isEmpty() || base.startsWith(QLatin1Char('$')))
-            continue;
-        const QString folder = WithTrailingSlash(base) + rest;
-        // The subfolder may exist on only one of the two desktops; the other one is then skipped.
-        if (!QFileInfo(folder).isDir())
-            continue;
-        for (const ShellItem &child : SortedSubfolders(ParsePathToItem(folder))) {
-            // Folders are matched by case-folded file name, so "Work" and "work" count as one. The
-            // user's desktop is listed first in words, so its entry is the one kept.
-            const QString key = child.FileName().toCaseFolded();
-            if (seen.contains(key))
-                continue; // the user's copy of a folder stands for both
-            seen.insert(key);
-            folders.append(child);
+    QList<MergedFolder> folders;
+    QHash<QString, qsizetype> positions; // where in folders each merge key stands
+    for (const QString &root : DesktopRoots()) {
+        // The subfolder may exist on only one of the two desktops; the other one gives no match.
+        for (const QString &below : MatchingFolders(root, rest)) {
+            for (const ShellItem &child : SortedSubfolders(ParsePathToItem(root + below))) {
+                // "Work" and "work" count as one. The user's desktop is read first, so its entry is
+                // the one kept.
+                const QString key = MergeKey(child.FileName());
+                const auto known = positions.constFind(key);
+                if (known == positions.constEnd()) {
+                    positions.insert(key, folders.size());
+                    folders.append({child, JoinedPath(below, child.FileName()), MayHaveChildren(child)});
+                    continue;
+                }
+                // A further copy is not shown, but its subfolders are reached through this node.
+                MergedFolder &shown = folders[known.value()];
+                if (!shown.hasChildren)
+                    shown.hasChildren = MayHaveChildren(child);
+            }
         }
     }
     // Sorting happens after the merge, so folders from both desktops interleave in one order.
-    SortShellItems(folders);
-    QList<BrowserNode> nodes;
-    for (const ShellItem &child : folders) {
-        // The child's path is built from the node's macro path and not from the folder on disk, so
-        // the macro word is kept.
-        nodes.append({child.displayName, WithoutTrailingSlash(nodePath) + QLatin1Char('/') + child.FileName(),
-                      ShellItemIcon(child), ShellItem(), MayHaveChildren(child)});
+    std::stable_sort(folders.begin(), folders.end(), [](const MergedFolder &a, const MergedFolder &b) {
+        return CompareShellItems(a.item, b.item) < 0;
+    });
+    QList<BrowserNode> nodes;
+    for (const MergedFolder &folder : folders) {
+        // The macro word is kept, and the names after it are those of the copy shown. They can
+        // differ in case from nodePath: "Old" in the shared "work" is "$DESKTOP$/work/Old" even
+        // below the user's "Work", because only that spelling exists.
+        nodes.append({folder.item.displayName, macro + QLatin1Char('/') + folder.path,
+                      ShellItemIcon(folder.item), ShellItem(), folder.hasChildren});
     }
     return nodes;
 }
@@ -221,7 +305,8 @@
     if (expanded == kCustomMenus)
         return CustomMenuChildren(context);
     // The unexpanded path is tested with startsWith, so nodes at any depth below these two words
-    // also go to MergedChildren.
+    // also go to MergedChildren. It finds the names below $DESKTOP$ without regard to case, so the
+    // path is handed over as the node spells it.
     if (path.startsWith(kDesktop) || path.startsWith(kPrograms))
         return MergedChildren(WithoutTrailingSlash(path));
     if (expanded == kNotes)
